The `level` of a note currently only scales its volume, so a quiet note is the same recording turned down. Real instruments also grow duller when played softly, and without that the quieter parts sound mechanical. Make softer notes darker for the struck and plucked instruments, bass, flute, electric piano and shaker, each to a degree that suits it. The music box should change only a little, and the bass must keep the steady harmonics that small speakers need. Notes at full level or above must sound as they do now. The pad stays unchanged.

In the present code `level` is a plain multiplier. In `Struck` each sample gets `level * p.amplitude * a * im`, so every partial shrinks by the same factor. The bass, flute, electric piano and shaker multiply their finished sample by `level` in the same way. A note at 0.5 therefore has the waveform of a note at 1.0 at half the height, with no difference in colour.

That is not how these instruments behave. A hard blow excites the upper modes of a bar or a string far more than a gentle one does, and a softly blown flute has weaker overtones. The music does ask for different levels: the electric piano is called with 0.6 on one beat and 0.42 off it, the marimba plays chord tones at 0.5, and the glockenspiel gets a random value between 0.85 and 1.0. The accents are there, but at present they are only volume.

I need one rule that covers partials at arbitrary ratios as well as whole-number harmonics. I choose a factor of loudness raised to `touch * log2(ratio)`. The ratio enters in octaves, so higher overtones lose more, and `touch` says how responsive the instrument is. For a ratio of 1 the exponent is 0 and the factor is 1, so the fundamental of a struck tone still follows `level` alone.

The rule also gives a fixed point that protects the existing sound. At a loudness of 1 the power is 1 for any exponent, and multiplying by 1.0 does not alter a double. I keep the order of the existing multiplications and place the new factor among them, so full-level notes should come out with the same samples as before. This matters because the synthesiser is meant to regenerate its sounds reproducibly.

The alternative is to anchor the present timbre at some middle level and let loud notes become brighter. I decide against it because extra brightness at the top could add harshness and new peaks to a mix that is presumably balanced around the current sound. Taking overtones away from soft notes is the safer direction. Another option is a low-pass filter over each finished note, but the code already builds most of these tones from separate sine terms, so weighting those terms is exact and cheaper.

Levels are only roughly confined to the range from 0 to 1, so the loudness is clamped before the power is taken. A level above 1 still makes the note louder through the ordinary multiplier, but its timbre stays that of a full-level note. At level 0 the overtone factors become 0 and the whole signal is silent, as it is now. The clamp also keeps a negative base out of `std::pow`, which would otherwise return NaN for a fractional exponent.

In `Struck` the new gain does not depend on the sample index, so I compute it once per partial before the sample loop. The loop then does one multiplication fewer than today. The `audible`, `rise` and `fall` values keep their present formulas, which means that each partial still starts and stops at the same sample. Only its weight in the sum changes.

`Struck` takes the responsiveness as a last parameter with `MalletTouch` as its default, so the ordinary bars and strings need no change at their calls. The music box is the exception and passes `TineTouch`, which is 0.2 instead of 0.5. A pin lifts a steel tine in much the same way each time, and the bright partials are what make the instrument recognisable. At level 0.5 its 2.005 partial has a gain of 0.19 today and about 0.165 afterwards, while the 8.94 partial goes from 0.025 to about 0.016.

The bass needs more care. The comment in its loop explains that the upper harmonics remain so that small speakers, which drop the fundamental, still convey the pitch. If I weakened those steady parts, a quiet bass line could vanish on a laptop. I therefore scale only the two decaying terms, which form the bright start of the note. At level 0.5 the second harmonic begins at about 0.361 instead of 0.42 relative to the fundamental, and it still settles towards 0.22.

For the flute I weight harmonics two to five and let `chiff` shrink along with the second harmonic, since a gentle note is also tongued gently. The constant parts of the breath noise stay as they are, so a quiet note sounds slightly airier next to its thinner overtones. The caller multiplies its level by 0.9, so even a note marked 1.0 changes a little: the second harmonic keeps about 96 percent of its weight and the fifth about 91 percent. I accept that, because 0.9 really is below full level.

The electric piano is the clearest example. Its modulation index starts at 2.2 whatever the level is, and the seventh-harmonic ping always has weight 0.1. With `PianoTouch` at 0.6, a note at 0.6 starts at an index of about 1.78 with a ping of about 0.042. At 0.42 those values are about 1.55 and 0.023. The floor of 0.6 in the index stays, so a quiet note still has some FM colour while it rings. In FM the fundamental shifts slightly with the index too, which is natural for this kind of synthesis.

The shaker has no harmonics, so there I move the cutoff of the first low-pass instead. It uses the same function with a ratio of 2, which simply means one octave's worth of darkening. At level 0.5 the cutoff falls from 9000 Hz to about 7310 Hz. This also makes soft shakes slightly quieter than before, beyond the scaling by `level`. The loop still draws one random number per sample, so the shared `Rng` reaches the next sound in the same state.

The pad stays out of this. Its voices are requested at a level of 1.0, where the rule would do nothing anyway, and a held background chord has no blow that could be soft or hard. No signature that callers use has to change, because `level` already carries the information. The sound files will differ once they are regenerated, and that is the purpose, so the result should be judged by ear as well.

A test should first pin the fixed point: at level 1.0 the output equals the present output, and at 2.0 it is twice that within rounding. It should then compare a note at 0.5 with half of the same note at 1.0, check that the lengths are equal, and check that the share of energy in the upper harmonics is lower. For the bass, a late stretch of the note should match the scaled loud note closely, since the decaying terms have mostly died away by then. For the shaker, the next value drawn from the generator should be the same at both levels.

@@ -12,9 +12,29 @@
     double decay; // seconds
 };
 
+// How strongly an instrument's overtones follow the loudness of a note. At half level an
+// overtone an octave above the fundamental is halved `touch` times over, one two octaves
+// above it twice as often; at 0 the timbre would be the same at every level.
+constexpr double MalletTouch = 0.5; // bars, and the fingers on the harp
+constexpr double TineTouch = 0.2;   // a pin plucks its tine much the same way every time
+constexpr double BassTouch = 0.5;
+constexpr double FluteTouch = 0.4;
+constexpr double PianoTouch = 0.6;
+constexpr double ShakerTouch = 0.3;
+
+// The share of an overtone, `ratio` times the fundamental, that is left in a note of this
+// level: all of it at full level and above, less the softer the note and the higher the
+// overtone. The fundamental itself, at ratio 1, always keeps its whole share.
+double Overtone(double ratio, double level, double touch)
+{
+    const double loudness = std::clamp(level, 0.0, 1.0);
+    return std::pow(loudness, touch * std::log2(ratio));
+}
+
 // A struck or plucked tone as a sum of decaying partials, long enough to fall by 80 dB.
 template <std::size_t N>
-Signal Struck(double hz, double level, double attack, const std::array<Partial, N>& partials)
+Signal Struck(double hz, double level, double attack, const std::array<Partial, N>& partials,
+              double touch = MalletTouch)
 {
     double longest = 0.0;
     for (const Partial& p : partials)
@@ -35,13 +55,15 @@
         const std::size_t rise = Samples(attack);
         const double fall = std::exp(-1.0 / (p.decay * SampleRate));
         double env = 1.0;
+        // A softer blow excites the upper partials less; the fundamental follows `level` alone.
+        const double gain = level * p.amplitude * Overtone(p.ratio, level, touch);
         for (std::size_t i = 0; i < audible; ++i) {
             double a = env;
             if (i < rise)
                 a = Strike(static_cast<double>(i) / SampleRate, attack, p.decay);
             else
                 env *= fall;
-            s[i] += level * p.amplitude * a * im;
+            s[i] += gain * a * im;
             const double r = re * c - im * sn;
             im = re * sn + im * c;
             re = r;
@@ -75,7 +97,8 @@
                                           {2.005, 0.38, ring * 0.45},
                                           {3.01, 0.16, ring * 0.3},
                                           {5.43, 0.12, 0.07},
-                                          {8.94, 0.05, 0.025}}});
+                                          {8.94, 0.05, 0.025}}},
+                  TineTouch);
 }
 
 Signal Harp(double note, double level)
@@ -105,13 +128,20 @@
     const double hz = MidiToHz(note);
     Signal s(Samples(length + 0.12));
     const double step = TwoPi * hz / SampleRate;
+    // The bright start of the note, in its second and third harmonics: a softer pluck has
+    // less of it.
+    const double pluckSecond = 0.2 * Overtone(2.0, level, BassTouch);
+    const double pluckThird = 0.1 * Overtone(3.0, level, BassTouch);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double x = step * static_cast<double>(i);
         // The upper harmonics stay, softer, so that a laptop's small speakers, which drop
-        // the fundamental, still give the line its pitch.
-        const double tone = std::sin(x) + (0.22 + 0.2 * std::exp(-t / 0.25)) * std::sin(2 * x) +
-                            (0.1 + 0.1 * std::exp(-t / 0.12)) * std::sin(3 * x) + 0.05 * std::sin(4 * x);
+        // the fundamental, still give the line its pitch. Their steady part is therefore the
+        // same at every level.
+        const double tone = std::sin(x) +
+                            (0.22 + pluckSecond * std::exp(-t / 0.25)) * std::sin(2 * x) +
+                            (0.1 + pluckThird * std::exp(-t / 0.12)) * std::sin(3 * x) +
+                            0.05 * std::sin(4 * x);
         s[i] = level * tone * Hold(t, 0.008, length, 0.12) * (0.55 + 0.45 * std::exp(-t / 0.5));
     }
     return s;
@@ -127,15 +157,24 @@
     Biquad breath = Biquad::BandPass(hz * 2.5, 1.5);
     Biquad air = Biquad::BandPass(6500.0, 0.9);
     Biquad airTop = Biquad::LowPass(9000.0, 0.7);
+    // Blown softer, the tone loses its overtones from the top down, and the chiff of the
+    // tongue shrinks with them; the steady breath stays, so a quiet note is a little airier.
+    const double second = Overtone(2.0, level, FluteTouch);
+    const double third = Overtone(3.0, level, FluteTouch);
+    const double fourth = Overtone(4.0, level, FluteTouch);
+    const double fifth = Overtone(5.0, level, FluteTouch);
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // The vibrato comes in only on held notes, a third of a second in.
         const double vibrato = 1.0 + 0.0035 * std::clamp((t - 0.3) / 0.3, 0.0, 1.0) * std::sin(TwoPi * 5.0 * t);
         phase += TwoPi * hz * vibrato / SampleRate;
-        const double chiff = std::exp(-t / 0.04);
-        const double tone = std::sin(phase) + (0.45 + 0.25 * chiff) * std::sin(2 * phase) +
-                            0.22 * std::sin(3 * phase) + 0.1 * std::sin(4 * phase) + 0.04 * std::sin(5 * phase);
+        const double chiff = second * std::exp(-t / 0.04);
+        const double tone = std::sin(phase) +
+                            (0.45 + 0.25 * chiff) * second * std::sin(2 * phase) +
+                            0.22 * third * std::sin(3 * phase) +
+                            0.1 * fourth * std::sin(4 * phase) +
+                            0.04 * fifth * std::sin(5 * phase);
         const double noise = rng.Bipolar();
         const double breathing = (0.10 + 0.35 * chiff) * breath(noise) + 0.05 * airTop(air(noise));
         s[i] = level * (tone + breathing) * Hold(t, 0.06, length, release);
@@ -149,13 +188,17 @@
     Signal s(Samples(2.4));
     // An FM body, whose overtones fade as the note rings, and the tine's brief ping at the
     // seventh harmonic, kept well under the top of hearing.
+    // A softer key drives the tine less: the note opens with a lower index, and the ping
+    // all but goes. The index it settles to is the same at every level.
+    const double drive = 1.6 * Overtone(2.0, level, PianoTouch);
+    const double ping = 0.1 * Overtone(7.0, level, PianoTouch);
     double body = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         body += TwoPi * hz / SampleRate;
-        const double index = 0.6 + 1.6 * std::exp(-t / 0.3);
+        const double index = 0.6 + drive * std::exp(-t / 0.3);
         const double tone = std::sin(body + index * std::sin(body)) * Strike(t, 0.002, 0.7) +
-                            0.1 * std::sin(7.0 * body) * Strike(t, 0.001, 0.05);
+                            ping * std::sin(7.0 * body) * Strike(t, 0.001, 0.05);
         s[i] = level * tone * Hold(t, 0.0, 2.0, 0.4);
     }
     return s;
@@ -166,7 +209,10 @@
     Signal s(Samples(0.09));
     // Seeds in a gourd: a band round 6 kHz, with nothing hissing above about 12 kHz.
     Biquad grains = Biquad::BandPass(6000.0, 1.0);
-    Biquad soft = Biquad::LowPass(9000.0, 0.7);
+    // In a gentle shake the seeds slide rather than knock: the top comes down with the
+    // level, as far as an overtone an octave up would.
+    const double edge = 9000.0 * Overtone(2.0, level, ShakerTouch);
+    Biquad soft = Biquad::LowPass(edge, 0.7);
     Biquad softer = Biquad::LowPass(11000.0, 0.7);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
